Everything fixed about an AI provider (display name, key variable, origin variable, default origin, API path) is spread over five separate switch statements. Adding a provider means repeating it in each of them, and a forgotten case quietly yields an empty text at run time. Please bring these facts together so that one provider is described in one place. The build should stop when a provider in `kAllProviders` has no description, when a description is incomplete, or when two providers share a name, variable or default origin. Existing functions must keep returning exactly what they return today.

The present code answers five questions about a provider, and each answer has its own switch. `display_name`, `key_variable`, `origin_variable` and `default_origin` are public, and `api_path` sits in an anonymous namespace just above `default_base_url`, which uses it. All five have the same shape: four cases, four literals, and a final `return ""` for a value outside the enumerators.

The trouble is that a provider is one thing, while its description is cut into five pieces. To see what is known about `Provider::SambaNova` I have to read five functions and pick one line from each. To add a provider I have to repeat the same edit five times, and nothing in these functions ties the five cases together.

The final `return ""` makes an omission quiet. Suppose a fifth enumerator gets its case in `display_name` but not in `key_variable`. A compiler with switch warnings enabled probably complains, but without them as errors the program builds, and `key_variable` returns an empty name. The client passes that name to `std::getenv`, finds nothing, and the provider looks as if its key had not been set. The same slip in `api_path` gives a base URL that consists of the origin alone.

The natural form for this data is a table with one row per provider. I define a `ProviderFacts` struct holding the enumerator and the five texts, and a constexpr array `kProviderFacts` with four rows. I use designated initializers because five neighbouring members have the same type, `std::string_view`. With positional values, swapping the key variable and the origin variable would compile and be hard to spot, whereas named members make each row readable without looking back at the struct. The header already uses a requires clause, so the language version allows them.

I considered keeping the switches and having a single switch return a whole row. That would also gather the facts, and it would keep the compiler's switch warning. However, the rows could then be walked only by calling that switch for each provider, and walking them is what allows the completeness and uniqueness checks. An array supports both the lookup and the checks, so I prefer it.

The lookup is `facts_of`, which uses the enumerator's value as an index. That only works if row i describes the enumerator of value i, so the assumption must not rest on a comment. `rows_match_providers` first compares the number of rows with the size of `kAllProviders`, then checks each row's provider against the entry at the same position and against the index itself. A static_assert on the result turns a missing, extra or misplaced row into a build failure.

There is one limit I accept knowingly. If someone extends the enum but forgets `kAllProviders`, no static_assert can notice, because the language offers no way to list enumerators. In that case `facts_of` finds no row and the accessors return empty texts, as a missing case does now. A switch warning could have caught this, so it is a small loss. On the other hand, a provider absent from `kAllProviders` is probably never tried by code that walks that list, and the two declarations stand next to each other in the header.

A value outside the enumerators needs care because an unchecked index would read past the array. `facts_of` compares the index with the number of rows and returns `kNoFacts` when it is too large. I initialise the texts of `kNoFacts` with empty literals instead of leaving them value-initialised. A default-constructed `std::string_view` has a null data pointer, while the present functions return a view of an actual empty literal, and I want no difference even there.

Two further checks look at the contents of the rows. `rows_are_well_formed` refuses an empty name, variable or origin, an origin that ends in a slash, and a path that does not start with a slash or that ends in one. The path rule matters most, because `default_base_url` trims trailing slashes from the origin but appends the path as it stands. `rows_are_distinct` compares every pair of rows and refuses a shared display name, key variable, origin variable or default origin. That is the typical result of copying a row and not finishing the changes. API paths stay out of this comparison, since two services may well use the same path.

With the table in place, the four public functions become one line each and keep their signatures and noexcept. `api_path` has no caller left once `default_base_url` reads the row directly, so its anonymous namespace goes too. `default_base_url` fetches the row once and takes the default origin, the origin variable and the path from it. The environment is still read on every call, and the test for an unset, empty or ill-formed value and the trimming of trailing slashes are untouched.

As an ordinary example I take `default_base_url(Provider::DeepInfra)` with `DEEPINFRA_API_ORIGIN` unset. Today three switches run and give the default origin, the variable name and "/v1/openai", and the result is the origin followed by that path. Under the new lines `facts_of` computes index 3, which is less than 4, and returns the fourth row. The same variable is looked up, the same origin stays in place and the same "/v1/openai" is appended, so the string is identical.

As an odd example I take `static_cast<Provider>(4)`. Today every switch falls through and `display_name` returns an empty view. `default_base_url` asks `std::getenv` for an empty name, gets a null pointer and returns an empty string. Under the new lines the index 4 is not less than 4, so `kNoFacts` is returned, and both functions give the same empty results. If instead a real fifth provider is added to the enum and to `kAllProviders` but gets no row, the sizes are 4 and 5, and the build stops with the message of the first static_assert.

A few comments have to follow. The opening comment should say that the provider facts form one table that is checked at compile time. The remark about the final return in `display_name` also covers the other mapping functions, and it loses its place there. The two `wire_text` functions still use switches, so I move the remark to the first of them and narrow it to that pair. I leave those switches alone because each enum there has only one text per enumerator, so nothing is scattered. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The existing tests already expect "OpenRouter" from `display_name` and "DEEPINFRA_API_KEY" from `key_variable`, and they should pass unchanged. A useful test would pin all four public texts for each provider, the default base URL with the origin variable unset, and the empty results for a value outside the enum. The compile-time rules need no run-time test, because any build of this code evaluates them. It is still worth breaking a row by hand once, to see that each static_assert fails with a message that names the fault.

@@ -1,7 +1,8 @@
 /*
- * Maps each provider to its display name, its key and origin environment variable names, its
- * default origin and its API path. It builds the base URL from these, letting the origin variable
- * override the default. It also gives the wire strings for response formats and timestamp
+ * Holds one table row per provider: its display name, its key and origin environment variable
+ * names, its default origin and its API path. The rows are checked at compile time. It builds the
+ * base URL from a row, letting the origin variable override the default origin.
+ * It also gives the wire strings for response formats and timestamp
  * granularities. It reads transcription and API error bodies as single JSON objects that reject
  * repeated keys, and it formats each AiError alternative as text.
  */
@@ -10,8 +11,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "vavodez_evur/json.hpp"
@@ -19,88 +22,126 @@
 
 namespace zazizuz_od {
 
+// ---- provider facts ----
+
+namespace {
+
+// Everything fixed about one provider.
+struct ProviderFacts {
+  Provider provider;
+  std::string_view display_name;
+  std::string_view key_variable;
+  std::string_view origin_variable;
+  std::string_view default_origin;  // scheme and authority, without a trailing '/'
+  std::string_view api_path;        // starts with '/', without a trailing '/'
+};
+
+// One row per provider, in the order of the enumerators: facts_of uses the value as the index.
+constexpr ProviderFacts kProviderFacts[] = {
+    {
+        .provider = Provider::Groq,
+        .display_name = "Groq",
+        .key_variable = "GROQ_API_KEY",
+        .origin_variable = "GROQ_API_ORIGIN",
+        .default_origin = "https://api.groq.com",
+        .api_path = "/openai/v1",
+    },
+    {
+        .provider = Provider::OpenRouter,
+        .display_name = "OpenRouter",
+        .key_variable = "OPENROUTER_API_KEY",
+        .origin_variable = "OPENROUTER_API_ORIGIN",
+        .default_origin = "https://openrouter.ai",
+        .api_path = "/api/v1",
+    },
+    {
+        .provider = Provider::SambaNova,
+        .display_name = "SambaNova",
+        .key_variable = "SAMBANOVA_API_KEY",
+        .origin_variable = "SAMBANOVA_API_ORIGIN",
+        .default_origin = "https://api.sambanova.ai",
+        .api_path = "/v1",
+    },
+    {
+        .provider = Provider::DeepInfra,
+        .display_name = "DeepInfra",
+        .key_variable = "DEEPINFRA_API_KEY",
+        .origin_variable = "DEEPINFRA_API_ORIGIN",
+        .default_origin = "https://api.deepinfra.com",
+        .api_path = "/v1/openai",
+    },
+};
+
+// Stands in for the row of a value outside the listed enumerators; its provider means nothing.
+constexpr ProviderFacts kNoFacts{Provider{}, "", "", "", "", ""};
+
+constexpr const ProviderFacts& facts_of(Provider p) noexcept {
+  const auto i = static_cast<std::size_t>(p);
+  return i < std::size(kProviderFacts) ? kProviderFacts[i] : kNoFacts;
+}
+
+// Row i describes the enumerator of value i, which is also entry i of kAllProviders.
+constexpr bool rows_match_providers() {
+  if (std::size(kProviderFacts) != std::size(kAllProviders)) return false;
+  for (std::size_t i = 0; i < std::size(kProviderFacts); ++i) {
+    if (kProviderFacts[i].provider != kAllProviders[i]) return false;
+    if (static_cast<std::size_t>(kProviderFacts[i].provider) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_providers(), "kProviderFacts needs one row per provider, in enum order");
+
+// No text is missing, and origin and path can be joined as they stand.
+constexpr bool rows_are_well_formed() {
+  for (const ProviderFacts& f : kProviderFacts) {
+    if (f.display_name.empty() || f.key_variable.empty() || f.origin_variable.empty()) return false;
+    if (f.default_origin.empty() || f.default_origin.ends_with('/')) return false;
+    if (!f.api_path.starts_with('/') || f.api_path.ends_with('/')) return false;
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "a provider row has a missing text or a misplaced '/'");
+
+// A text shared by two rows is a row copied and not finished. Only API paths may coincide.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kProviderFacts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProviderFacts); ++j) {
+      const ProviderFacts& a = kProviderFacts[i];
+      const ProviderFacts& b = kProviderFacts[j];
+      if (a.display_name == b.display_name || a.key_variable == b.key_variable) return false;
+      if (a.origin_variable == b.origin_variable) return false;
+      if (a.default_origin == b.default_origin) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two provider rows share a name, a variable or an origin");
+
+}  // namespace
+
 std::string_view display_name(Provider p) noexcept {
-  switch (p) {
-    case Provider::Groq:
-      return "Groq";
-    case Provider::OpenRouter:
-      return "OpenRouter";
-    case Provider::SambaNova:
-      return "SambaNova";
-    case Provider::DeepInfra:
-      return "DeepInfra";
-  }
-  // Reached only for a value outside the listed enumerators. The other mapping functions below end
-  // the same way.
-  return "";
+  return facts_of(p).display_name;
 }
 
 std::string_view key_variable(Provider p) noexcept {
-  switch (p) {
-    case Provider::Groq:
-      return "GROQ_API_KEY";
-    case Provider::OpenRouter:
-      return "OPENROUTER_API_KEY";
-    case Provider::SambaNova:
-      return "SAMBANOVA_API_KEY";
-    case Provider::DeepInfra:
-      return "DEEPINFRA_API_KEY";
-  }
-  return "";
+  return facts_of(p).key_variable;
 }
 
 std::string_view origin_variable(Provider p) noexcept {
-  switch (p) {
-    case Provider::Groq:
-      return "GROQ_API_ORIGIN";
-    case Provider::OpenRouter:
-      return "OPENROUTER_API_ORIGIN";
-    case Provider::SambaNova:
-      return "SAMBANOVA_API_ORIGIN";
-    case Provider::DeepInfra:
-      return "DEEPINFRA_API_ORIGIN";
-  }
-  return "";
+  return facts_of(p).origin_variable;
 }
 
 std::string_view default_origin(Provider p) noexcept {
-  switch (p) {
-    case Provider::Groq:
-      return "https://api.groq.com";
-    case Provider::OpenRouter:
-      return "https://openrouter.ai";
-    case Provider::SambaNova:
-      return "https://api.sambanova.ai";
-    case Provider::DeepInfra:
-      return "https://api.deepinfra.com";
-  }
-  return "";
-}
-
-namespace {
-
-std::string_view api_path(Provider p) noexcept {
-  switch (p) {
-    case Provider::Groq:
-      return "/openai/v1";
-    case Provider::OpenRouter:
-      return "/api/v1";
-    case Provider::SambaNova:
-      return "/v1";
-    case Provider::DeepInfra:
-      return "/v1/openai";
-  }
-  return "";
-}
-
-}  // namespace
+  return facts_of(p).default_origin;
+}
 
 std::string default_base_url(Provider p) {
-  std::string origin(default_origin(p));
-  const char* v = std::getenv(std::string(origin_variable(p)).c_str());
+  const ProviderFacts& facts = facts_of(p);
+  std::string origin(facts.default_origin);
+  const char* v = std::getenv(std::string(facts.origin_variable).c_str());
   if (v != nullptr && *v != '\0' && vavodez_evur::is_valid_utf8(v)) origin = v;
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  return origin + std::string(api_path(p));
+  return origin + std::string(facts.api_path);
 }
 
 std::string_view wire_text(ResponseFormat f) noexcept {
@@ -112,6 +153,7 @@
     case ResponseFormat::VerboseJson:
       return "verbose_json";
   }
+  // Reached only for a value outside the listed enumerators. The wire_text below ends the same way.
   return "";
 }
 
